CStaticPlus handles text of several lines badly. The label's wordWrap property has no effect, so a long caption runs out of the control and is cut at its edge. With an elide mode set, text containing newlines is measured as if it were one line, so lines that would fit are shortened or lost. Captions should wrap between words when wordWrap is on. An elide mode should shorten each line separately and mark, with an ellipsis, text that finds no room below the last whole line. Vertically centred text stays on a single line, and text using neither setting looks as it does today.

DrawText builds its flags from Qt::TextExpandTabs and the label's alignment, optionally shortens the string, and hands it to painter.drawText with rect(). Two properties that a form can set on the label matter for longer captions: wordWrap, which every QLabel has, and textElideMode. The first is never consulted here, and the second is applied to the wrong unit of text.

The wrapping gap is simple. nFlags never receives Qt::TextWordWrap, and nothing else in DrawText looks at wordWrap(). A caption wider than the control is therefore drawn on one line and clipped at the right edge, although the property says it should wrap.

The elision problem is less obvious. The present code calls elidedText once with the whole string and width(). That function treats its argument as a single line, so the widths of all lines are added together before they are compared with the control. For text with newlines the comparison is wrong, and a cut made by Qt::ElideRight discards everything after it, including lines that are short enough by themselves.

Take a fixed-width font with 10 pixels per character, a line spacing of 20 and no leading, and a control of 120 x 40 with Qt::ElideRight. The text "Measuring" and "running", separated by a newline, needs 90 and 70 pixels, so both lines fit. Today the sum of about 160 exceeds 120, and the second line shrinks to a letter or so and an ellipsis. With each line measured separately, both are returned unchanged, and two lines of 20 pixels fill the 40 exactly.

For wrapping, the tempting shortcut is to add Qt::TextWordWrap to nFlags and let drawText do the work. That would be enough without an elide mode. With one, the shortening has to know where each line ends before anything is drawn, and drawText does not report its breaks. I would rather have a single path that decides the lines and passes drawText a string with newlines at the chosen places.

FitLines does this. It splits the text at newlines, passes each paragraph through WrapParagraph when wordWrap() is on, and joins the result again. With wrapping off and Qt::ElideNone, the split and join give back the same string, so a plain caption reaches drawText exactly as it does now.

WrapParagraph takes its break opportunities from QTextBoundaryFinder in Line mode instead of searching for spaces. That also covers hyphens and scripts that do not separate words with spaces. It fills each line greedily: when the text up to the next opportunity is too wide and an earlier one exists, the line ends at the earlier one. A word wider than the control stays whole on its own line, where it is clipped, or shortened if an elide mode is set.

For measuring I use QFontMetrics::size with the same base flags that drawing starts from, kept in nTextFlags so that the two cannot drift apart. This matters for tabs, whose width depends on the flags. QTextLayout would be an alternative, but it has its own tab settings that I would have to match. Measuring from the start of the line at each opportunity costs more than one layout pass, which is acceptable for captions of this kind.

Take "Online measurement running" in the same font and control, with wordWrap on. Today it is one line of 260 pixels, of which the first 120 are visible. Now the opportunities lie at 7, 19 and 26. "Online measurement" needs 180 pixels, so "Online" becomes a line. "measurement running" needs 190, so "measurement" follows at 110 pixels, and "running" is the third line. Without an elide mode, the third line falls below the 40 pixels and is clipped, as overflowing text always is.

With Qt::ElideRight, a line that disappears silently would be misleading, so FitLines also checks the height. The number of whole lines is the height plus one leading, divided by the line spacing, because there is leading only between lines. In the example this gives 2. The last line kept then receives an ellipsis: "measurement" with the mark is 120 pixels wide and just fits. If it did not fit, the same elidedText call would shorten it from the right. I mark the end whatever the elide mode is, because the missing text always follows the last visible line.

A few edge cases need care. A control lower than one line still shows one line, so a one-line caption is never dropped. Blank lines at the end of the text draw nothing, so FitLines removes them before it counts; otherwise a trailing newline would produce an ellipsis with nothing hidden behind it. Spaces at a wrap point are trimmed, so that they cannot push a line over the width or shift right-aligned text.

Vertically centred text keeps its present treatment. AlignVCenter brings Qt::TextSingleLine with it, newlines are then drawn as spaces, and measuring the whole string as one line is correct there. The single-line branch keeps the existing elidedText call and ignores wordWrap. Wrapping such text would change what vertical centring means for this control, and that is a separate decision.

No state has to be added. The text is not part of the cached picture, and the lines are worked out at every paint from the current font, size and properties. The comment in SetTextElideMode gives the first reason for calling only update() and can now give the second as well. setWordWrap belongs to QLabel and probably schedules a repaint itself, which is worth checking once in a running dialog. Callers in the program mostly create the control and give it a picture with SetImage, so they should notice nothing.

A test can render the widget into an image and compare. A two-line text with Qt::ElideRight, in a control wide enough for each line but not for their sum, should match the rendering with Qt::ElideNone. A wrapped caption should match the same text with explicit newlines at the expected breaks. A third case should use a control one line high and check that a wrapped caption with an elide mode differs from its first line alone, while a caption ending in a newline does not. Sizes should be derived from the font metrics, because the fonts on the test machines may differ.

@@ -1,14 +1,90 @@
 /*
  * Draws a picture with a text over it, keeping the rendered picture in m_pCache between paints.
  * Repaint and resizeEvent drop that cache; the next paintEvent has BuildCache render it again at
- * the place PictureRect works out. The text is not cached but drawn anew by DrawText. After
+ * the place PictureRect works out. The text is not cached: DrawText draws it anew at every paint,
+ * broken into lines at newlines and, with the label's wordWrap, between words. An elide mode
+ * shortens each line for itself and marks text left out below the last whole line. Vertically
+ * centred text stays a single line, in which neither newlines nor wordWrap break. After
  * writing the public picture or scaling members directly, a caller must call Repaint, since such a
  * write leaves the old cache in place.
  */
 #include "CStaticPlus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Lines are measured with the same flags as they are drawn with, so that tabs count alike.
+constexpr int nTextFlags = Qt::TextExpandTabs;
+
+QString TrimmedEnd(QString strLine) {
+    while (!strLine.isEmpty() && strLine.at(strLine.size() - 1).isSpace()) {
+        strLine.chop(1);
+    }
+    return strLine;
+}
+
+// Breaks a text without newlines between words, so that each line fits into nWidth. A single word
+// wider than that stays whole on a line of its own.
+QStringList WrapParagraph(const QString& strParagraph, const QFontMetrics& metrics, int nWidth) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strParagraph);
+    int nStart = 0; // where the line being filled begins
+    int nLast = 0;  // the last place the text may be broken at, up to which the line is filled
+    for (;;) {
+        const int nBreak = static_cast<int>(finder.toNextBoundary());
+        if (nBreak <= 0) {
+            break;
+        }
+        const QString strLine = TrimmedEnd(strParagraph.mid(nStart, nBreak - nStart));
+        if (nLast > nStart && metrics.size(nTextFlags, strLine).width() > nWidth) {
+            lines += TrimmedEnd(strParagraph.mid(nStart, nLast - nStart));
+            nStart = nLast;
+        }
+        nLast = nBreak;
+    }
+    lines += TrimmedEnd(strParagraph.mid(nStart));
+    return lines;
+}
+
+// The text as it is to be drawn from the top of a client area, with a newline at each line end.
+QString FitLines(const QString& strText, const QFontMetrics& metrics, bool bWrap,
+                 Qt::TextElideMode eElide, const QSize& client) {
+    const QStringList paragraphs = strText.split(QLatin1Char('\n'));
+    QStringList lines;
+    if (bWrap) {
+        for (const QString& strParagraph : paragraphs) {
+            lines += WrapParagraph(strParagraph, metrics, client.width());
+        }
+    } else {
+        lines = paragraphs;
+    }
+    if (eElide == Qt::ElideNone) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Blank lines at the end show nothing, so leaving them out needs no ellipsis.
+    while (lines.size() > 1 && TrimmedEnd(lines.last()).isEmpty()) {
+        lines.removeLast();
+    }
+    // The leading lies only between the lines, hence one more of it than the height has.
+    const int nFit = qMax(1, (client.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > nFit) {
+        lines = lines.mid(0, nFit);
+        // What is missing follows this line, so the mark goes to its end in every elide mode.
+        lines.last() = metrics.elidedText(TrimmedEnd(lines.last()) + QChar(0x2026), Qt::ElideRight,
+                                          client.width());
+    }
+    for (QString& strLine : lines) {
+        strLine = metrics.elidedText(strLine, eElide, client.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStaticPlus::CStaticPlus(QWidget* pParent)
     : QLabel(pParent), m_crText(palette().color(QPalette::ButtonText)) {
@@ -47,7 +123,8 @@
 
 void CStaticPlus::SetTextElideMode(Qt::TextElideMode eMode) {
     m_eElide = eMode;
-    // The cache holds no text, so the rendered picture can stay.
+    // The cache holds no text, and DrawText fits the lines anew at every paint, so the rendered
+    // picture can stay.
     update();
 }
 
@@ -127,19 +204,22 @@
         return;
     }
     painter.setFont(font());
-    int nFlags = Qt::TextExpandTabs;
+    int nFlags = nTextFlags;
     const Qt::Alignment eAlign = alignment();
     if ((eAlign & Qt::AlignHCenter) != 0) {
         nFlags |= Qt::AlignHCenter;
     } else if ((eAlign & Qt::AlignRight) != 0) {
         nFlags |= Qt::AlignRight;
     }
+    QString strText = m_strText;
     if ((eAlign & Qt::AlignVCenter) != 0) {
         nFlags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    }
-    QString strText = m_strText;
-    if (m_eElide != Qt::ElideNone) {
-        strText = painter.fontMetrics().elidedText(strText, m_eElide, width());
+        // Newlines are drawn as spaces here, so the whole text is shortened as one line.
+        if (m_eElide != Qt::ElideNone) {
+            strText = painter.fontMetrics().elidedText(strText, m_eElide, width());
+        }
+    } else {
+        strText = FitLines(strText, painter.fontMetrics(), wordWrap(), m_eElide, size());
     }
     if (isEnabled()) {
         painter.setPen(m_crText);
